The tests of the command reader judge an accepted command line by its printed form and by reading that form again. If the reader and the printer swapped two numbers in the same way, both checks would still pass. The answer tests have similar holes: an empty typed text is not told apart from a cancelled input box, nor a typed path from a cancelled file dialog. Please make the tests check what the readers actually hand on, covering numbers, texts, modes, computer levels, settings and box answers, so that such mistakes fail here and not in a game.

The table test takes an accepted line, compares `printCommand(*command)` with the expected text, and then reads the printed text back and compares the two commands. Both checks pass through the printer. They show that the reader and the printer agree with each other, but not that either of them agrees with the meaning that `Command` documents for its fields.

Take `place 1 h8`. The documented command has `first` 1 for the slot and `second` 113 for the square. Suppose the reader stored 113 in `first` and 1 in `second`, and the printer took them out in that same swapped order. The line would still print as `place 1 113`, and that text would read back as an equal command. Under the present checks the row passes, although whatever carries out the command would be given slot 113 and square 1.

So the fields need checks that leave the printer out. I add a table of lines with the verb, both numbers and the texts that each must give, following the comments on `Command`. For `place 1 h8` it expects 1 and 113, so the swapped reader fails on both numbers. `take 225 1` has the square first and the slot second, which makes it a useful counterpart to `place`.

The direction of a play deserves two rows. The header says that `second` is 0 for across and 1 for down, so `play QUIET H4 across` must give 109 and 0, and `play quIet 7 down` must give 7 and 1. The same table covers the flags kept in `first`: 1 for `stats reset` and for `analyse --csv`, 0 for the plain forms of both.

I considered adding the expected fields to `CommandCase` itself, next to the printed form. That would widen a long table in which many rows are refused lines with no fields at all, and each accepted row would have to spell out values that mostly repeat. A second, shorter table that picks one or two lines for each meaning of a field is easier to read, and the existing rows keep their checks.

Texts need some care where the reader normalises them. `play ÉTé H8 across` must hand on `ETe`, and `theme High-Contrast` must hand on `high-contrast`. Where a command has no use for `second` or `texts`, I expect 0 and an empty list, which are the defaults in `Command`. This is a slightly stricter reading of the header, but a stray value there would also make two equal-looking commands compare as different.

The `new` command uses other fields, so it gets its own test. A game with two names must carry its mode and both names, and no computer. For the computer I go through `ComputerLevels` and build each line from `levelName`, which covers all four levels without a second list to maintain. In those lines I check only the first name, because that is the one the player types.

Settings have a similar hole. `setting` starts as `TrainingName`, and nothing compares it with the name on the line. I check the two reminders and the seven-tile bonus directly, and the five name fields through `settingNameText`, each with the value `Anne`. A reader that mixed up `ClassicName1` and `ClassicName2` would fail there even if the printer mixed them up as well.

The answer readers have a related weakness that comes from defaults. `InputAnswer` starts with kind `Cancel` and an empty text, while the present check for `=` looks only at the text. An answer of kind `Cancel` with an empty text would pass it, although the player confirmed an empty text. The new check expects `Typed` together with the empty text.

`FileAnswer` is similar, because `cancelled` starts as true. The present checks for `games/my game.par` and `= save` compare only the path. A reader that filled in the path but left `cancelled` at its default would pass them, and a caller that looks at `cancelled` first would probably drop the file. The new checks expect `cancelled` to be false in both cases and still compare the paths.

For message boxes, `buttonNames` is documented as giving the answers in order. For each of the four button sets I expect as many names as there are answers, and each name must read as the answer at its position. This ties the names that a box lists to the values that the reader returns. For the dialogs I add the missing half of `ChooseEarner`: `1` must give `First`, as `2` already gives `Second`. The comment above that test has to mention it too.

All the command checks need a command out of a line, so I add a small helper, `commandOf`. When the line holds no command it records a failure with the line and the reason, and returns a default command so that the test can go on. I also use it for the second reading in the table test. Today `std::get` would throw there if a printed form were refused, and the reason would be lost; with the helper the reason appears in the failure message.

The default command is a plain `board`, so for that row a refused second reading would compare as equal. This hides nothing, because the helper has already failed the test by then. Two lines used by the new checks, `new duplicate Anne Bob` and `option reminder2 03:30`, also join the main table, so their printed forms are covered as well. The rows after them get a higher index and therefore a different case name, which matters only to someone who filters by that number.

All of this stays within the tests, and I expect the present reader to pass it. The expected values come from the documented fields and from the printed forms that the table already pins down, not from a run. The one point I would check first, if something failed, is my expectation that unused fields keep their defaults.

@@ -1,14 +1,19 @@
 /*
  * Checks the reader that turns typed lines into commands and answers. A table of lines runs
  * through readCommand: each line either prints back in a normal form through printCommand, and
- * that form must read again as the same command, or it is refused with a reason. Further tests
- * cover ignored lines, the length and shape of reasons, and the readers for message-box buttons,
+ * that form must read again as the same command, or it is refused with a reason. The fields of a
+ * command are checked apart from its printed form, which a reader and a printer that mix up two
+ * fields in the same way would still get right. Further tests cover ignored lines, the length and
+ * shape of reasons, and the readers for message-box buttons,
  * input boxes, game dialogs and file answers, each of which takes only the answers its own box
  * offers.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
+
+#include <vector>
 
 #include "text/command_reader.h"
 
@@ -22,6 +27,16 @@
 {
     const auto* error = std::get_if<ReadError>(&line);
     return error ? error->reason : QString();
+}
+
+// The command a line holds. A line that holds none fails the test with its reason and gives a
+// default command, so that the test can go on.
+Command commandOf(const QByteArray& line)
+{
+    const CommandLine read = readCommand(line);
+    const auto* command = std::get_if<Command>(&read);
+    EXPECT_NE(command, nullptr) << line.toStdString() << ": " << reasonOf(read).toStdString();
+    return command ? *command : Command{};
 }
 
 // One row of the table: a description that only shows up in test output, the raw bytes typed, and
@@ -52,7 +67,7 @@
     EXPECT_EQ(printCommand(*command), row.printed);
     // Printing and then reading again must give an equal command, so the printed form is itself a
     // valid line: "place 1 h8" prints as "place 1 113", which reads back as the same placement.
-    EXPECT_EQ(std::get<Command>(readCommand(printCommand(*command).toUtf8())), *command);
+    EXPECT_EQ(commandOf(printCommand(*command).toUtf8()), *command);
 }
 
 // Squares are numbered 1 to 225 as (row letter − 1) × 15 + column, so H8 gives 7 × 15 + 8 = 113,
@@ -74,7 +89,9 @@
                     CommandCase{"the computer at an unknown level", "new classic Anne --computer master", ""},
                     CommandCase{"the computer after two names", "new classic Anne Bob --computer club", ""},
                     CommandCase{"the computer in Duplicate", "new duplicate Anne --computer club", ""},
+                    CommandCase{"Duplicate with two names", "new duplicate Anne Bob", "new duplicate Anne Bob"},
                     CommandCase{"reminder with leading zeros", "option Reminder1 03:05", "option reminder1 03:05"},
+                    CommandCase{"the second reminder", "option reminder2 03:30", "option reminder2 03:30"},
                     CommandCase{"bonus read as a number", "option sevenTileBonus 070", "option sevenTileBonus 70"},
                     CommandCase{"longest tick", "tick 86400", "tick 86400"},
                     CommandCase{"a theme in any case", "theme High-Contrast", "theme high-contrast"},
@@ -138,6 +155,82 @@
                     CommandCase{"a line past the limit", QByteArray(MaxLineBytes + 1, 'a'), ""}),
     [](const testing::TestParamInfo<CommandCase>& info) { return "case" + std::to_string(info.index); });
 
+// Each number and text stands in the field that Command documents for it: place has its slot before
+// its square and take the other way round, a reminder has minutes before seconds, and a play has its
+// square, then 0 across or 1 down. Fields that a command has no use for keep their defaults.
+TEST(CommandReader, FieldsHoldWhatTheLineSays)
+{
+    const struct {
+        QByteArray line;
+        Verb verb;
+        int first;
+        int second;
+        QStringList texts;
+    } rows[] = {
+        {"place 1 h8", Verb::Place, 1, 113, {}},
+        {"take 225 1", Verb::Take, 225, 1, {}},
+        {"slot 2 6", Verb::Slot, 2, 6, {}},
+        {"option reminder1 03:05", Verb::Option, 3, 5, {}},
+        {"option sevenTileBonus 070", Verb::Option, 70, 0, {}},
+        {"tick 86400", Verb::Tick, 86400, 0, {}},
+        {"top 020", Verb::Top, 20, 0, {}},
+        {"play QUIET H4 across", Verb::Play, 109, 0, {"QUIET"}},
+        {"play quIet 7 down", Verb::Play, 7, 1, {"quIet"}},
+        {"play \xC3\x89T\xC3\xA9 H8 across", Verb::Play, 113, 0, {"ETe"}},
+        {"continue a.gcg 012", Verb::Continue, 12, 0, {"a.gcg"}},
+        {"theme High-Contrast", Verb::Theme, 0, 0, {"high-contrast"}},
+        {"theme", Verb::Theme, 0, 0, {}},
+        {"stats", Verb::Stats, 0, 0, {}},
+        {"stats reset", Verb::Stats, 1, 0, {}},
+        {"analyse a.par b.par", Verb::Analyse, 0, 0, {"a.par", "b.par"}},
+        {"analyse --csv a.par", Verb::Analyse, 1, 0, {"a.par"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line.toStdString());
+        const Command command = commandOf(row.line);
+        EXPECT_EQ(command.verb, row.verb);
+        EXPECT_EQ(command.first, row.first);
+        EXPECT_EQ(command.second, row.second);
+        EXPECT_EQ(command.texts, row.texts);
+    }
+}
+
+// A new game carries its mode and its names, and a computer level only when the line asks for one.
+TEST(CommandReader, NewGamesCarryModeNamesAndComputer)
+{
+    const Command classic = commandOf("new classic Anne Bob");
+    EXPECT_EQ(classic.verb, Verb::New);
+    EXPECT_EQ(classic.mode, GameMode::Classic);
+    EXPECT_EQ(classic.texts, (QStringList{"Anne", "Bob"}));
+    EXPECT_FALSE(classic.computer.has_value());
+    EXPECT_EQ(commandOf("new training Anne").mode, GameMode::Training);
+    EXPECT_EQ(commandOf("new duplicate Anne Bob").mode, GameMode::Duplicate);
+    for (const ComputerLevel level : ComputerLevels) {
+        const QByteArray line = "new classic Anne --computer " + levelName(level).toUtf8();
+        SCOPED_TRACE(line.toStdString());
+        const Command command = commandOf(line);
+        EXPECT_EQ(command.mode, GameMode::Classic);
+        EXPECT_EQ(command.computer, level);
+        EXPECT_EQ(command.texts.value(0), QStringLiteral("Anne"));
+    }
+}
+
+// An option carries the setting it names, and a name field its value as text.
+TEST(CommandReader, OptionsCarryTheirSetting)
+{
+    EXPECT_EQ(commandOf("option reminder1 03:05").setting, SettingName::Reminder1);
+    EXPECT_EQ(commandOf("option reminder2 03:30").setting, SettingName::Reminder2);
+    EXPECT_EQ(commandOf("option sevenTileBonus 70").setting, SettingName::SevenTileBonus);
+    for (const SettingName setting : {SettingName::TrainingName, SettingName::ClassicName1, SettingName::ClassicName2,
+                                      SettingName::DuplicateName1, SettingName::DuplicateName2}) {
+        const QByteArray line = "option " + settingNameText(setting).toUtf8() + " Anne";
+        SCOPED_TRACE(line.toStdString());
+        const Command command = commandOf(line);
+        EXPECT_EQ(command.setting, setting);
+        EXPECT_EQ(command.texts, QStringList{"Anne"});
+    }
+}
+
 // Empty lines, blanks ending in CR and lines starting with # read as Ignored rather than as
 // errors.
 TEST(CommandReader, IgnoresEmptyLinesAndComments)
@@ -177,6 +270,27 @@
     EXPECT_TRUE(std::get<ReadError>(command).reason.contains(QStringLiteral("is a command")));
 }
 
+// The names buttonNames lists for a box read, in their order, as the answers of that box.
+TEST(AnswerReader, ListedButtonsReadAsTheirAnswers)
+{
+    const struct {
+        MessageButtons buttons;
+        std::vector<MessageAnswer> answers;
+    } boxes[] = {
+        {MessageButtons::Ok, {MessageAnswer::Ok}},
+        {MessageButtons::OkCancel, {MessageAnswer::Ok, MessageAnswer::Cancel}},
+        {MessageButtons::YesNo, {MessageAnswer::Yes, MessageAnswer::No}},
+        {MessageButtons::YesNoCancel, {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}},
+    };
+    for (const auto& box : boxes) {
+        const QStringList names = buttonNames(box.buttons);
+        SCOPED_TRACE(names.join(u' ').toStdString());
+        ASSERT_EQ(names.size(), qsizetype(box.answers.size()));
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_EQ(std::get<MessageAnswer>(readButton(names[i].toUtf8(), box.buttons)), box.answers[size_t(i)]);
+    }
+}
+
 // An input answer is "=" followed by the typed text, with the space after "=" dropped ("= e e ?"
 // gives "e e ?", and a bare "=" gives empty text), or "ok" to keep the shown text, or "cancel".
 // Other bare text such as "E" is refused.
@@ -185,22 +299,31 @@
     const auto typed = std::get<InputAnswer>(readInput("= e e ?"));
     EXPECT_EQ(typed.kind, InputAnswer::Kind::Typed);
     EXPECT_EQ(typed.text, QStringLiteral("e e ?"));
-    EXPECT_EQ(std::get<InputAnswer>(readInput("=")).text, QString());
+    // A cancelled box has an empty text too, so only the kind tells the two apart.
+    const auto empty = std::get<InputAnswer>(readInput("="));
+    EXPECT_EQ(empty.kind, InputAnswer::Kind::Typed);
+    EXPECT_EQ(empty.text, QString());
     EXPECT_EQ(std::get<InputAnswer>(readInput("ok")).kind, InputAnswer::Kind::KeepShown);
     EXPECT_EQ(std::get<InputAnswer>(readInput("cancel")).kind, InputAnswer::Kind::Cancel);
     EXPECT_TRUE(std::holds_alternative<ReadError>(readInput("E")));
 }
 
-// Dialog choices are checked against the dialog kind: "2" picks Second for ChooseEarner, while "1"
-// is refused for ConfirmPoints, which takes "close". A file answer is a path as typed, a path
+// Dialog choices are checked against the dialog kind: "1" picks First and "2" picks Second for
+// ChooseEarner, while "1" is refused for ConfirmPoints, which takes "close". A file answer is a path as typed, a path
 // after "=", or "cancel"; the bare word "save" is refused, but "= save" gives the path "save".
 TEST(AnswerReader, DialogsAndFiles)
 {
     EXPECT_EQ(std::get<DialogChoice>(readDialogChoice("2", GameDialogKind::ChooseEarner)), DialogChoice::Second);
     EXPECT_EQ(std::get<DialogChoice>(readDialogChoice("close", GameDialogKind::ConfirmPoints)), DialogChoice::Closed);
     EXPECT_TRUE(std::holds_alternative<ReadError>(readDialogChoice("1", GameDialogKind::ConfirmPoints)));
-    EXPECT_EQ(std::get<FileAnswer>(readFileAnswer("games/my game.par")).path, QStringLiteral("games/my game.par"));
-    EXPECT_EQ(std::get<FileAnswer>(readFileAnswer("= save")).path, QStringLiteral("save"));
+    EXPECT_EQ(std::get<DialogChoice>(readDialogChoice("1", GameDialogKind::ChooseEarner)), DialogChoice::First);
+    // A FileAnswer starts as cancelled, so a path counts only once that is cleared.
+    const auto typed = std::get<FileAnswer>(readFileAnswer("games/my game.par"));
+    EXPECT_FALSE(typed.cancelled);
+    EXPECT_EQ(typed.path, QStringLiteral("games/my game.par"));
+    const auto afterEquals = std::get<FileAnswer>(readFileAnswer("= save"));
+    EXPECT_FALSE(afterEquals.cancelled);
+    EXPECT_EQ(afterEquals.path, QStringLiteral("save"));
     EXPECT_TRUE(std::get<FileAnswer>(readFileAnswer("cancel")).cancelled);
     EXPECT_TRUE(std::holds_alternative<ReadError>(readFileAnswer("save")));
 }
